The checks on the 124-byte setup record and the 130-byte extended write and reset command compare whole byte vectors, but a failure shows just the start of each vector. A wrong byte at offset 39 or 120 fails without being shown. The field setters are also first checked after several have run in a row, so one that overwrites a neighbouring field can be covered up by the next.

A mismatch in these records should report the offset, actual value and expected value of every differing byte, and address, host bits, gateway, port and TCP mode should each be checked alone.

These tests state an expected record byte by byte and compare it whole with EXPECT_EQ on TXPortBytes, which is a std::vector of std::uint8_t. As a pass or fail decision that is sound, because any differing byte makes the vectors unequal. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The setup record is 124 bytes long, and the extended write and the reset command are 130 bytes each. So any byte from offset 32 onwards is compared but not printed. That range contains the bytes these tests care about most: 32, 33 and 39 for the connection mode, and 120 in the extended write.

Take the factory setup as an example, with byte 39 expected to be 0x30. Suppose FactorySetup() left it at zero. Under the present EXPECT_EQ the test fails and prints two lists that are identical for all 32 elements shown, so the reader learns that something is wrong but not where. The same failure should read as byte 39: 0x0, expected 0x30.

The second weakness is in the test of the field setters. It calls several setters in a row, among them SetGateway, SetPort and SetTcp, and only then compares the result. If SetPort also zeroed byte 28, SetTcp would write zero to the same byte straight afterwards, and the comparison would pass. The test claims that setters change only their own bytes, yet the sequence can conceal exactly that kind of mistake.

For the report I use a predicate formatter, SameBytes, called through EXPECT_PRED_FORMAT2. It is the extension point GoogleTest provides for this purpose: it receives the source text of both arguments as well as their values, so the message still names the expression that was checked. It also keeps the file and line of the calling test, which a plain helper function with assertions inside would replace with its own.

I considered a loop of EXPECT_EQ over single bytes with the index streamed in. It would name the offset, but it would have to be repeated in each test, it would need a separate length check before indexing, and one shifted record would produce a separate failure for almost every byte. Collecting all the differences into one message keeps a shifted record readable as one event.

SameBytes decides on equality first with the same vector comparison as today, so it accepts and rejects exactly what EXPECT_EQ does. After a mismatch it reports the two lengths if they differ, then walks only the range both vectors share. Bounding the walk by the smaller size matters because the usual fault in a record builder may well be a wrong length, and the report must not read past the end. Offsets are printed in decimal, since the tests write them that way, and values in hexadecimal.

The expected records also need a compact form. Today each test copies or zero-fills a vector and then patches it by assignments or by a loop over a two-column array of std::uint8_t. I replace these with one small function, With, which takes a record and a list of offset and value pairs and returns the changed copy. It uses at(), so a mistyped offset in a test throws instead of writing outside the vector.

With that in place, each setter can have its own row in a table: a name, a function that applies the setter, and the bytes it should change. Every row starts again from a freshly decoded Filled record, so no row can hide the result of another. In the SetPort example, the row for the port expects byte 28 to keep its filled value, 0x5C, and a stray zero is reported as byte 28: 0x0, expected 0x5C, followed by the row's name.

The expected values in the rows are those the combined test already uses: 2000 gives 0xD0 and 0x07 at both 24 and 26, and TCP mode zeroes bytes 28 to 31, 33 and 39 and puts 0xC0 at 32. I keep the combined test too, because it still shows that the setters work together on one record. SetUdp needs no row, because it is the only setter called between the two comparisons of that test, so nothing runs after it that could mask a stray byte.

The extended write needs a little care, because ExtendedWriteFromReply returns an optional and SameBytes takes plain vectors. I assert that a value is present before dereferencing it. A missing result then stops the test with a clear failure rather than dereferencing an empty optional. The two checks that a wrong code or a 129-byte reply gives no write stay as they are.

A formatter that builds its own text is code that can be wrong, and it would only show when another test fails. So it gets a test of its own. Equal records must succeed. A filled record with 0x08 at offset 10 and 0x30 at offset 39 must produce a message naming both, with 0x4A and 0x67 as the expected values. Offset 39 is the important one, since it lies beyond what GoogleTest prints by itself.

The same test compares a two-byte vector with a three-byte one whose first two bytes match. The message must give length 2, expected 3, and list no bytes, which pins the bound of the walk. I compare the message text exactly, because the text is the whole reason for the function.

Nothing outside the tests is affected. The new code needs only standard headers: the algorithm header for std::min, the string stream header for the message and the vector header for the lists of changes. Structured results such as std::optional are already used here, so the language version is not raised. The expected bytes of the existing record checks keep their values, and only the way they are written and reported is different.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -24,6 +27,52 @@
     bytes[0] = bytes[1] = bytes[2] = 0;
     bytes[3] = code;
     return bytes;
+}
+
+// One byte of an expected record: its offset and its value.
+struct TByteChange {
+    std::size_t Offset;
+    std::uint8_t Value;
+};
+
+// A copy of the record with the given bytes replaced. An offset past the end throws.
+TXPortBytes With(TXPortBytes bytes, const std::vector<TByteChange>& changes) {
+    for (const TByteChange& change : changes)
+        bytes.at(change.Offset) = change.Value;
+    return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so a wrong
+// byte further into a 124- or 130-byte record would fail without being shown. This lists every
+// differing byte by its decimal offset.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const TXPortBytes& actual,
+                                     const TXPortBytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        out << "\n  length " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            out << "\n  byte " << std::dec << i << std::hex << std::uppercase << ": 0x" << int(actual[i])
+                << ", expected 0x" << int(expected[i]);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(XPortRecordsTest, MismatchReportNamesBytesAndLength) {
+    const TXPortBytes bytes = Filled(124, 0xF9);
+    EXPECT_TRUE(SameBytes("a", "b", bytes, bytes));
+    // Offset 39 lies beyond the elements that EXPECT_EQ would print.
+    const auto twoBytes = SameBytes("a", "b", With(bytes, {{10, 0x08}, {39, 0x30}}), bytes);
+    EXPECT_FALSE(twoBytes);
+    EXPECT_STREQ(twoBytes.message(), "a differs from b\n  byte 10: 0x8, expected 0x4A"
+                                     "\n  byte 39: 0x30, expected 0x67");
+    const auto shorter = SameBytes("a", "b", TXPortBytes{0, 1}, TXPortBytes{0, 1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a differs from b\n  length 2, expected 3");
 }
 
 TEST(XPortRecordsTest, RequestsAreThreeZerosAndTheCode) {
@@ -95,10 +144,9 @@
     const TXPortBytes bytes = Filled(124, 0xF9);
     const auto record = DecodeSetupReply(bytes);
     for (bool changeIP : {false, true}) {
-        TXPortBytes expected = bytes;
         // Encoding changes only byte 3: 0xFD when the IP is to change, 0xFA otherwise.
-        expected[3] = changeIP ? 0xFD : 0xFA;
-        EXPECT_EQ(EncodeSetupWrite(*record, changeIP), expected);
+        const std::uint8_t code = changeIP ? 0xFD : 0xFA;
+        EXPECT_PRED_FORMAT2(SameBytes, EncodeSetupWrite(*record, changeIP), With(bytes, {{3, code}}));
     }
 }
 
@@ -110,21 +158,41 @@
     record.SetGateway(0x0A000001);
     record.SetPort(2000);
     record.SetTcp();
-    TXPortBytes expected = bytes;
-    expected[3] = 0xFA;
-    const std::uint8_t fields[][2] = {{4, 10},    {5, 0},     {6, 1},     {7, 2},  {10, 16},
-                                      {16, 10},   {17, 0},    {18, 0},    {19, 1}, {24, 0xD0},
-                                      {25, 0x07}, {26, 0xD0}, {27, 0x07}, {28, 0}, {29, 0},
-                                      {30, 0},    {31, 0},    {32, 0xC0}, {33, 0}, {39, 0}};
-    for (const auto& field : fields)
-        expected[field[0]] = field[1];
-    EXPECT_EQ(EncodeSetupWrite(record, false), expected);
+    const TXPortBytes tcp = With(bytes, {{3, 0xFA},  {4, 10},    {5, 0},     {6, 1},     {7, 2},     {10, 16}, {16, 10},
+                                         {17, 0},    {18, 0},    {19, 1},    {24, 0xD0}, {25, 0x07}, {26, 0xD0},
+                                         {27, 0x07}, {28, 0},    {29, 0},    {30, 0},    {31, 0},    {32, 0xC0},
+                                         {33, 0},    {39, 0}});
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeSetupWrite(record, false), tcp);
 
     record.SetUdp(0xC0A80164);
-    const std::uint8_t udp[][2] = {{28, 192}, {29, 168}, {30, 1}, {31, 100}, {32, 0xCC}, {33, 1}, {39, 0x30}};
-    for (const auto& field : udp)
-        expected[field[0]] = field[1];
-    EXPECT_EQ(EncodeSetupWrite(record, false), expected);
+    const TXPortBytes udp = With(tcp, {{28, 192}, {29, 168}, {30, 1}, {31, 100}, {32, 0xCC}, {33, 1}, {39, 0x30}});
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeSetupWrite(record, false), udp);
+}
+
+// Each setter runs on a fresh record, so a byte it wrongly writes in a neighbouring field is not
+// covered up by the setter of that field.
+TEST(XPortRecordsTest, EachSetterAloneChangesOnlyItsBytes) {
+    struct Case {
+        const char* Field;
+        void (*Set)(TXPortSetup0&);
+        std::vector<TByteChange> Changes;
+    };
+    const Case cases[] = {
+        {"IP address", [](TXPortSetup0& r) { r.SetIPAddress(0x0A000102); }, {{4, 10}, {5, 0}, {6, 1}, {7, 2}}},
+        {"host bits", [](TXPortSetup0& r) { r.SetHostBits(16); }, {{10, 16}}},
+        {"gateway", [](TXPortSetup0& r) { r.SetGateway(0x0A000001); }, {{16, 10}, {17, 0}, {18, 0}, {19, 1}}},
+        {"port", [](TXPortSetup0& r) { r.SetPort(2000); }, {{24, 0xD0}, {25, 0x07}, {26, 0xD0}, {27, 0x07}}},
+        {"TCP mode",
+         [](TXPortSetup0& r) { r.SetTcp(); },
+         {{28, 0}, {29, 0}, {30, 0}, {31, 0}, {32, 0xC0}, {33, 0}, {39, 0}}},
+    };
+    const TXPortBytes bytes = Filled(124, 0xF9);
+    const TXPortBytes unchanged = With(bytes, {{3, 0xFA}});
+    for (const Case& c : cases) {
+        auto record = *DecodeSetupReply(bytes);
+        c.Set(record);
+        EXPECT_PRED_FORMAT2(SameBytes, EncodeSetupWrite(record, false), With(unchanged, c.Changes)) << c.Field;
+    }
 }
 
 TEST(XPortRecordsTest, SetIPDatagram) {
@@ -140,11 +208,9 @@
 TEST(XPortRecordsTest, ExtendedWriteSetsBytesOneThreeAndTheDefaultsBit) {
     TXPortBytes reply = Filled(130, 0xD3);
     reply[120] = 0x25;
-    TXPortBytes expected = reply;
-    expected[1] = 0x01;
-    expected[3] = 0xC3;
-    expected[120] = 0x85;
-    EXPECT_EQ(ExtendedWriteFromReply(reply), expected);
+    const auto written = ExtendedWriteFromReply(reply);
+    ASSERT_TRUE(written);
+    EXPECT_PRED_FORMAT2(SameBytes, *written, With(reply, {{1, 0x01}, {3, 0xC3}, {120, 0x85}}));
     reply[3] = 0xD4;
     EXPECT_FALSE(ExtendedWriteFromReply(reply));
     EXPECT_FALSE(ExtendedWriteFromReply(Filled(129, 0xD3)));
@@ -153,27 +219,20 @@
 TEST(XPortRecordsTest, ResetCommand) {
     // Unlike the other records, the reset command has a nonzero byte 1. Only bytes 1, 3, 5 and 6
     // are set; the other bytes of the 130 are zero.
-    TXPortBytes expected(130, 0);
-    expected[1] = 0x01;
-    expected[3] = 0xC7;
-    expected[5] = 0x06;
-    expected[6] = 0x01;
-    EXPECT_EQ(XPortResetCommand(), expected);
+    const TXPortBytes expected = With(TXPortBytes(130, 0), {{1, 0x01}, {3, 0xC7}, {5, 0x06}, {6, 0x01}});
+    EXPECT_PRED_FORMAT2(SameBytes, XPortResetCommand(), expected);
 }
 
 TEST(XPortRecordsTest, FactorySetupIsUdpBroadcastOn10110WithoutAddress) {
-    TXPortBytes expected(124, 0);
     // Port 10110 at both 24 and 26, remote broadcast at 28 to 31, and UDP mode with bytes 33 and
     // 39 as SetUdp writes them; the IP bytes 4 to 7 stay zero.
-    const std::uint8_t set[][2] = {{3, 0xFD},  {11, 0x2D}, {20, 0x4C}, {21, 0x0B}, {22, 0x02},
-                                   {24, 0x7E}, {25, 0x27}, {26, 0x7E}, {27, 0x27}, {28, 0xFF},
-                                   {29, 0xFF}, {30, 0xFF}, {31, 0xFF}, {32, 0xCC}, {33, 0x01},
-                                   {36, 0x0D}, {37, 0x0A}, {38, 0xF7}, {39, 0x30}};
-    for (const auto& byte : set)
-        expected[byte[0]] = byte[1];
+    const TXPortBytes expected =
+        With(TXPortBytes(124, 0), {{3, 0xFD},  {11, 0x2D}, {20, 0x4C}, {21, 0x0B}, {22, 0x02}, {24, 0x7E}, {25, 0x27},
+                                   {26, 0x7E}, {27, 0x27}, {28, 0xFF}, {29, 0xFF}, {30, 0xFF}, {31, 0xFF}, {32, 0xCC},
+                                   {33, 0x01}, {36, 0x0D}, {37, 0x0A}, {38, 0xF7}, {39, 0x30}});
     const TXPortSetup0 factory = FactorySetup();
     const auto& bytes = factory.Bytes();
-    EXPECT_EQ(TXPortBytes(bytes.begin(), bytes.end()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, TXPortBytes(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(XPortRecordsTest, AcknowledgementsByCode) {
